The grid's in-place editor does not hand back a cell's text faithfully. A no-break space in a cell comes out of `Text()` as an ordinary space, so editing the cell, or pressing Esc, silently changes data. A Unicode line separator (U+2028) reads as CR LF, yet `SelStart` and `SelLength` count it as one character, so positions after it are wrong. `SetSelStart` and `SetSelLength` can also put the caret or the selection end between the two halves of a surrogate pair. No-break spaces should survive, positions should agree with `Text()`, and such a position should fall before the pair.

The editor holds the cell's text in a `QPlainTextEdit` document and presents it to the rest of the program with CR LF line breaks. `Text()` produces that form, and `DocumentToText` and `TextToDocument` translate caret positions between the two. All three have to agree on what counts as a line break and how long it is. At present they do not, and `Text()` also loses information before any translation starts.

The loss comes from `toPlainText()`. Qt documents that this call replaces some Unicode characters with ASCII alternatives: U+00A0 becomes a regular space, and both U+2029 and U+2028 become a line feed. `Text()` then turns each line feed into CR LF. That suits the breaks, but the no-break space has already gone, and nothing after that point can tell it from a space that the user typed.

Take a cell that holds "10", U+00A0, "000". `SetText` puts the no-break space into the document unharmed, but `Text()` returns "10 000" with a plain space. The grid stores what `Text()` returns through `SetEditText`, so a change elsewhere in the cell also rewrites that character. With the raw text as the source, `Text()` returns the same six characters that were set.

Esc is affected in the same way. `SetText` fills `FOriginalText` by reading back through `Text()`, which is a sound way to get the CR LF form, but it means that the text kept for Esc has already lost its no-break spaces. I do not need a second way of storing the original. Once `Text()` is faithful, the read-back is too, so I leave the statement as it is and only extend its comment to state that guarantee.

The position error has a different cause. `DocumentToText` counts breaks by walking blocks, and a block ends at U+2029 only. U+2028 sits inside a block, so the walk never sees it, although `Text()` writes CR LF for it. `TextToDocument` works from `Text()` and therefore does allow for the pair. The two directions disagree as soon as a document contains a line separator, which can arrive with a stored cell text and probably also with a paste.

With "a", U+2028, "b" the effect is easy to follow. `Text()` gives "a", CR, LF, "b", which is four characters long. `SetSelStart(4)` converts to document position 3, the end of the document, which is right. `SelStart()` then finds a single block, counts no break and returns 3, which in the text is the position before the "b". Under the new counting, the separator adds one and `SelStart()` returns 4.

The remedy is to let all three functions read `document()->toRawText()`. It returns the characters as the document holds them, with U+2029 between blocks, and its index is the document position. A small predicate, `isDocumentBreak`, then decides for both `Text()` and the position functions which characters are breaks. I prefer that to teaching the block walk about line separators, because the rule would then still exist in two forms that could drift apart again.

Another option is to keep `toPlainText()` and patch the no-break spaces back in from the document. That means reading the document twice to undo a replacement that is not wanted in the first place. Mapping U+2028 to a line feed inside `SetText` is not enough either, since it would do nothing for a separator that enters the document by another route. I also keep U+2028 reading as CR LF, because that is what `Text()` returns for it today and the cell's text is meant to use that form for its breaks.

The third weakness is in `TextToDocument`. Its loop advances by one UTF-16 unit at a time and treats only CR LF as indivisible. A character outside the basic plane takes two units, so a position between them converts to a document position between the halves. A character inserted there would separate the halves and leave two invalid code units in the cell. The derived grid editor places the caret by column arithmetic on `SelStart`, so such a position is not far-fetched.

For "a", U+1F600, "b", the text positions are 0 for the "a", 1 and 2 for the two halves, and 3 for the "b". `SetSelStart(2)` currently gives document position 2, inside the pair. In the new loop the "a" takes one unit, and the pair would bring the text position to 3, which is past 2, so the loop stops at document position 1. `SelStart()` then returns 1, just before the character.

That rule is the one the code already applies to CR LF, where a position between the two characters falls before the break. `stepAt` expresses both cases: it says how many characters a unit takes in the document and in the text, which is 1 and 2 for a break, 2 and 2 for a pair, and 1 and 1 otherwise. An unpaired half counts as an ordinary character, so damaged text still converts without stalling the loop.

The limits hold without the explicit clamp. A zero or negative position stops before the first unit, because each unit is at least one character long in the text, and a position past the end runs out of units and returns the document's length. For text set as "ab\ncd\r\nef\rg", a caret request of 100 gives document position 10 and reads back as 13. Position 4 still converts to 3, and position 3 still converts to 2.

Selections follow from the same conversion. `SetSelLength` converts its end through `TextToDocument`, so an end inside a pair now falls before that pair; a length of 1 that starts at such a character selects nothing, just as a length of 1 that starts at a CR already does. I record that in the comments of both setters, because a caller may notice it. `QTextBlock` is no longer needed, while `std::count_if` calls for `<algorithm>`, which `std::clamp` and `std::max` should have had anyway.

A test should set a text with a no-break space and expect `Text()` to return it unchanged, then type something, send Esc and expect it again. It should set "a", U+2028, "b", ask for position 4 and expect both `SelStart()` and the length of `Text()` to be 4. It should ask for the middle of a surrogate pair and expect the position before it, both as a start and as the end of a selection. The plain CR, LF and CR LF cases need to stay covered beside these, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid cell's text in a borderless, unwrapped plain-text edit on the grid's viewport. It
  * converts between the cell's CR LF text and the document's one-character line breaks, for both
- * text and selection positions. Keys from keyPressEvent or SendKeyDown pass through KeyDown, which
+ * text and selection positions, and leaves the text's other characters, such as no-break spaces,
+ * as they are. Keys from keyPressEvent or SendKeyDown pass through KeyDown, which
  * hands row, page, tab and Ctrl+Home/End movement to the grid and zeroes the key, and through
  * KeyPress, where the grid sees each character first. SetText records the text that Esc restores.
  * focusOutEvent tells the grid to end editing once the focus leaves both the editor and the grid.
@@ -11,10 +12,41 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "platform/ui/StringGrid.h"
+
+namespace {
+
+// The size of one unit of the document's raw text, which a caret position must not split: how many
+// characters it takes in the document, and how many in the cell's text.
+struct TextStep {
+    int InDocument;
+    int InText;
+};
+
+// U+2029 stands between two blocks of the document. U+2028 breaks the line inside a block and can
+// come in with a cell's stored text. The cell's text has CR LF for either.
+bool isDocumentBreak(QChar ch)
+{
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The unit that starts at pos, which must lie inside the raw text.
+TextStep stepAt(const QString& raw, int pos)
+{
+    if (isDocumentBreak(raw[pos]))
+        return {1, 2};
+    // Both halves of a surrogate pair make one character.
+    if (raw[pos].isHighSurrogate() && pos + 1 < raw.size() && raw[pos + 1].isLowSurrogate())
+        return {2, 2};
+    return {1, 1};
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(StringGrid* grid)
     : QPlainTextEdit(grid->viewport()), FGrid(grid)
@@ -34,8 +66,16 @@
 
 QString TInplaceEdit::Text() const
 {
-    QString text = toPlainText();
-    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    // The raw text, because toPlainText() turns no-break spaces into ordinary ones.
+    const QString raw = document()->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar ch : raw) {
+        if (isDocumentBreak(ch))
+            text += QStringLiteral("\r\n");
+        else
+            text += ch;
+    }
     return text;
 }
 
@@ -51,37 +91,36 @@
     setPlainText(plain);
     FSettingText = wasSetting;
     // Read back through Text(), so the stored original is in CR LF form even when the caller
-    // passed bare LF or CR.
+    // passed bare LF or CR. Text() keeps no-break spaces, so Esc brings them back too.
     FOriginalText = Text();
 }
 
 int TInplaceEdit::DocumentToText(int docPos) const
 {
-    // Every line break before the position is one character more in the text.
-    int breaks = 0;
-    // The last block has no break after it and is never counted. Example: in "ab\ncd" the first
-    // block's break sits at document position 2, so docPos 3 (the c) counts one break and gives
-    // text position 4.
-    for (QTextBlock b = document()->begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-        if (b.position() + b.length() - 1 < docPos)
-            ++breaks;
-        else
+    // The index in the raw text is the document position. Every line break before the position is
+    // one character more in the text. Example: in "ab\ncd" the break sits at document position 2,
+    // so docPos 3 (the c) counts one break and gives text position 4.
+    const QString raw = document()->toRawText();
+    const auto breaks = std::count_if(raw.cbegin(), raw.cbegin() + docPos, isDocumentBreak);
+    return docPos + static_cast<int>(breaks);
+}
+
+int TInplaceEdit::TextToDocument(int textPos) const
+{
+    const QString raw = document()->toRawText();
+    int text = 0;
+    int doc = 0;
+    // Takes whole units while they end at or before textPos, so a negative position gives the start
+    // of the document and one past the text gives its end.
+    while (doc < raw.size()) {
+        const TextStep step = stepAt(raw, doc);
+        // Example: for text "ab\r\ncd", textPos 4 takes the break and gives document position 3;
+        // textPos 3, between CR and LF, gives 2, before the break. A position between the halves
+        // of a surrogate pair gives the one before the pair in the same way.
+        if (text + step.InText > textPos)
             break;
-    }
-    return docPos + breaks;
-}
-
-int TInplaceEdit::TextToDocument(int textPos) const
-{
-    const QString text = Text();
-    textPos = std::clamp(textPos, 0, static_cast<int>(text.size()));
-    int doc = 0;
-    for (int i = 0; i < textPos; ++i) {
-        // Example: for text "ab\r\ncd", textPos 4 skips the CR and gives document position 3;
-        // textPos 3, between CR and LF, gives 2, before the break.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;  // the pair is one break in the document
-        ++doc;
+        text += step.InText;
+        doc += step.InDocument;
     }
     return doc;
 }
@@ -94,6 +133,8 @@
 void TInplaceEdit::SetSelStart(int pos)
 {
     QTextCursor c = textCursor();
+    // A position inside a CR LF or a surrogate pair puts the caret before it, so that typing there
+    // cannot split a character.
     c.setPosition(TextToDocument(pos));
     setTextCursor(c);
 }
@@ -111,7 +152,8 @@
     QTextCursor c = textCursor();
     c.setPosition(TextToDocument(start));
     // The anchor goes to the start first, so the selection always runs forward from SelStart; a
-    // negative length selects nothing.
+    // negative length selects nothing. An end inside a CR LF or a surrogate pair leaves that pair
+    // out of the selection.
     c.setPosition(TextToDocument(start + std::max(length, 0)), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
